`full_optical_lvs` offers its added checks as all or nothing: `extra_checks=False` drops the whole set. A user whose layout yields near misses that are known and accepted has to filter them out of the report afterwards, or give up the width and port checks as well. Add an optional last parameter, `skip`, that takes the keys of added categories to leave out, such as `['near_misses']`. A wrong `skip` should fail before the netlist or the layout is read, even with `extra_checks=False`. The docstring should list the accepted keys, and calls without `skip` must behave as they do today.

The function has a single switch for everything it adds to `optical_lvs`. When `arguments.extra_checks` is true, `options.categories` becomes `lvs::CategorySelection::added()` and `options.diagnose_connections` becomes true. When it is false, both keep their defaults and the report equals the one from `optical_lvs`. There is nothing in between, so a caller who wants the width check but not the search for near misses cannot ask for that.

The limitation lies in this binding, not in the core. `CategorySelection` already has `switch_off`, which takes a category's key and throws a `ValueError` for a key that names no category or names one of the base categories. The steps that run are chosen from that selection. What is missing is a way for a Python caller to reach it, so the work is to receive the keys, check them and hand them over.

I considered letting `extra_checks` accept either a bool or a collection of keys. Its field is a `bool`, filled with the Python truth of whatever is given, so a non-empty list passed there today means true. Giving the list a second meaning would change calls that work now, and the name would no longer say what the value is. A separate parameter at the end, `skip`, defaulting to None, leaves existing positional and keyword calls alone.

The opposite design, a list of checks to run, is less attractive. A caller who lists what to run would silently miss a category introduced later, whereas a caller who lists what to leave out gets it. Leaving out also matches `switch_off`, so no set has to be inverted here.

The new `selection_argument` starts from `added()`, returns that unchanged for None, and otherwise switches off one key per item. With `skip` absent, the selection assigned under `extra_checks` is therefore exactly the one assigned today. An empty list gives the same result, because there is nothing to switch off.

One trap needs handling explicitly. A Python str is itself an iterable of str, so `skip="near_misses"` would be read letter by letter and the caller would get a puzzling complaint about the key 'n'. I refuse a str as a whole with a `TypeError` that shows the expected form, `['near_misses']`. A value without `__iter__`, such as 3, gets the same message ending in its own type name. An item that is not a str also raises a `TypeError`, so bytes are refused at their first item, which is an int.

For a key that is a str but not acceptable, I rely on the `ValueError` that `switch_off` throws instead of testing the table a second time here. Its message cannot know which argument the key came from, though, and the other messages of this function begin with `full_optical_lvs(): `. The core's errors have `set_where`, which puts a text before the message and keeps the error's type, so I catch the `ValueError`, set `full_optical_lvs(): skip: ` and rethrow the same object.

The order of the checks matters too. `ref` and `tolerance` are converted before `check_layout` is called, and the tolerance is checked even when `extra_checks` is false. I treat `skip` the same way: it is converted third, whatever `extra_checks` says, and the result is used only when the added checks are on. A misspelt key then shows up at once and does not lie hidden until somebody turns the checks back on. When several arguments are bad, the first of `ref`, `tolerance` and `skip` decides the error, and the comment above the function has to say so.

Take `skip=['near_misses']` with the other defaults. Today that call ends in a `TypeError`, because `skip` is an unexpected keyword argument. With the new parameter, `selection_argument` returns the added selection with near misses off, so the other added categories are still searched for and Near Misses is not. The same call with `extra_checks=False` passes the check of the key and then produces the plain `optical_lvs` report, since the selection is never assigned.

Now take `skip=['missing_instances']`. That category belongs to `optical_lvs` and cannot be switched off, so the call raises a `ValueError` beginning with `full_optical_lvs(): skip: ` before `check_layout` is entered. I think refusing is right. The docstring promises that the base categories are written exactly as `optical_lvs` writes them, and quietly ignoring the key would let the caller believe otherwise.

`diagnose_connections` is not a category. It gives a Missing Connection its third value, and no key stands for it. I leave it tied to `extra_checks` alone, so even a call that skips every added category still differs from `optical_lvs` in that value. This could surprise someone who expects the two to match, so the docstring says that `skip` does not change it.

The docstring also has to tell users which keys are valid, because its list of added categories is built for display names and descriptions. Typing the keys in by hand would create a second list to maintain. A small helper, `skippable_keys`, walks `lvs::categories()` and quotes the key of each row that is not `in_optical_lvs`, so the text follows the table in report order. The paragraph on errors gains the `TypeError` and the `ValueError` for `skip`.

The signature needs an annotation for the parameter. `Iterable[str] | None` describes it honestly, since a list, a tuple, a set or a generator all work and the value is iterated once. The host helpers have `text_type` and `union_of` but nothing for an iterable, so I take `Iterable` from `collections.abc` and subscript it in a local function. For the loop itself I use `host::for_each`, which passes on an error raised while iterating, and I include its header directly.

Tests should compare the default call with `skip=None` and `skip=[]`, and check that `skip=['near_misses']` on a layout with near misses and a width mismatch keeps only the latter. They should pin the `TypeError` for a bare str, for 3 and for `[1]`, and the `ValueError` for an unknown key and for a base key, with `extra_checks` both true and false. One more case should pass a reference path that does not exist together with a bad key and expect the error about `skip`. If an existing test spells out the whole signature, it will need the new parameter; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/lvs/categories.hpp"
 #include "host/arguments.hpp"
 #include "host/function.hpp"
+#include "host/layout.hpp"
 #include "host/module_init.hpp"
 #include "host/platform.hpp"
 #include "modules/lvs/bindings.hpp"
@@ -31,7 +32,8 @@
 // it from there (a command that is not given --tolerance passes nothing).
 constexpr double kDefaultTolerance = 0.01;
 
-// The arguments of full_optical_lvs(cell, ref, rdb=None, tolerance=0.01, extra_checks=True).
+// The arguments of full_optical_lvs(cell, ref, rdb=None, tolerance=0.01, extra_checks=True,
+// skip=None).
 struct FullOpticalLvsArguments {
   nb::object cell;
   nb::object ref;
@@ -42,6 +44,8 @@
   // The description in the module init states the same default as nb::bool_(true); change the two
   // together.
   bool extra_checks = true;
+  // None, or an iterable of the keys of added categories; selection_argument reads it.
+  nb::object skip;
 };
 
 // The tolerance as the checks take it. This is where it is checked, for every caller.
@@ -60,26 +64,75 @@
   return tolerance;
 }
 
-// Converts both arguments before check_layout is called, so a bad one raises before the file or
-// the layout is read; when both are bad, the error is the one for ref. The tolerance is checked
-// even when extra_checks is false.
+// Iterable[str] | None, the annotation of skip.
+nb::object skip_type() {
+  const nb::object iterable = nb::module_::import_("collections.abc").attr("Iterable");
+  const nb::object keys = iterable[host::text_type()];
+  return host::union_of(keys, nb::none());
+}
+
+// The categories to write when the added checks are on: all of them but those whose keys `given`
+// holds. This is where the keys are checked, for every caller.
+lvs::CategorySelection selection_argument(nb::handle given) {
+  lvs::CategorySelection selection = lvs::CategorySelection::added();
+  if (given.is_none()) return selection;
+  // A text is an iterable of texts as well: "near_misses" would be read letter by letter.
+  if (nb::isinstance<nb::str>(given) || !nb::hasattr(given, "__iter__")) {
+    throw photonyx::TypeError(
+        "full_optical_lvs(): skip must be an iterable of category keys, such as ['near_misses'], not " +
+        host::type_name_of(given));
+  }
+  host::for_each(given, [&](nb::handle item) {
+    if (!nb::isinstance<nb::str>(item)) {
+      throw photonyx::TypeError("full_optical_lvs(): each category key in skip must be a text (str), not " +
+                                host::type_name_of(item));
+    }
+    const std::string key = host::utf8(item);
+    try {
+      selection.switch_off(key);
+    } catch (photonyx::ValueError& e) {
+      // An unknown key, or one of optical_lvs's own categories: the core's message does not say
+      // which argument held it.
+      e.set_where("full_optical_lvs(): skip: ");
+      throw;
+    }
+  });
+  return selection;
+}
+
+// Converts ref, tolerance and skip before check_layout is called, so a bad one raises before the
+// file or the layout is read; when several are bad, the error is the one for the first of them in
+// that order. The tolerance and skip are checked even when extra_checks is false.
 nb::object full_optical_lvs(const FullOpticalLvsArguments& arguments) {
   const host::TextPath ref = lvs::reference_argument("full_optical_lvs", arguments.ref);
   lvs::CheckOptions options;
   options.tolerance = tolerance_argument(arguments.tolerance);
-  // The two settings go together. The first brings in the added categories; the second changes
+  const lvs::CategorySelection selection = selection_argument(arguments.skip);
+  // The two settings go together. The first brings in the added categories that skip does not
+  // name; the second, which no key stands for and skip therefore leaves alone, changes
   // items that optical_lvs writes as well, giving a Missing Connection its third value. With
   // extra_checks false both keep their defaults, which keeps the report equal to optical_lvs's.
   if (arguments.extra_checks) {
-    options.categories = lvs::CategorySelection::added();
+    options.categories = selection;
     options.diagnose_connections = true;
   }
   return lvs::check_layout(arguments.cell, ref, arguments.rdb, options);
 }
 
-// category_names(true) gives optical_lvs's categories within a sentence and category_lines(false)
-// lists the added ones, so both follow the code. The limit of 10000 near misses is plain text and
-// has to be changed by hand along with kNearMissLimit.
+// The keys that skip takes, those of the added categories, quoted and in report order.
+std::string skippable_keys() {
+  std::string keys;
+  for (const lvs::Category& row : lvs::categories()) {
+    if (row.in_optical_lvs) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "'" + std::string(row.key) + "'";
+  }
+  return keys;
+}
+
+// category_names(true) gives optical_lvs's categories within a sentence, category_lines(false)
+// lists the added ones and skippable_keys() their keys, so all three follow the code. The limit of
+// 10000 near misses is plain text and has to be changed by hand along with kNearMissLimit.
 std::string documentation() {
   return "Optical LVS with every check: optical_lvs, then what it does not report.\n"
          "\n"
@@ -107,12 +160,21 @@
          "    tolerance: micrometres (a finite number, at least 0) within which ports that are not joined\n"
          "        count as near misses; ports on one point count whatever the tolerance.\n"
          "    extra_checks: False gives exactly optical_lvs's report.\n"
+         "    skip: the keys of added categories to leave out, an iterable of str such as ['near_misses'];\n"
+         "        None leaves out none. The keys it takes are\n"
+         "        " +
+         skippable_keys() +
+         ".\n"
+         "        It does not change the third value of a Missing Connection, and it has no effect on the\n"
+         "        report when `extra_checks` is False.\n"
          "\n"
          "Returns the report database that holds the items: `rdb`, or the new one.\n"
          "\n"
          "Raises what optical_lvs raises, and, before anything is read, TypeError for a `tolerance` that is\n"
-         "no number and ValueError for one that is negative or not finite; TypeError when the reference's\n"
-         "`ports` is neither a sequence of {port: partner} entries nor a mapping (nothing is written then).\n"
+         "no number and ValueError for one that is negative or not finite, TypeError for a `skip` that is\n"
+         "no iterable of str (a single str is refused too) and ValueError for a key in it that it does not\n"
+         "take; TypeError when the reference's `ports` is neither a sequence of {port: partner} entries nor\n"
+         "a mapping (nothing is written then).\n"
          "PHOTONYX_LVS_PROFILE and PHOTONYX_LVS_DUMP work as for optical_lvs.";
 }
 
@@ -140,6 +202,7 @@
           {"rdb", &Arguments::rdb, types.rdb, nb::none()},
           {"tolerance", &Arguments::tolerance, host::float_type(), nb::float_(kDefaultTolerance)},
           {"extra_checks", &Arguments::extra_checks, host::bool_type(), nb::bool_(true)},
+          {"skip", &Arguments::skip, skip_type(), nb::none()},
       },
       types.result,
       &full_optical_lvs,
